The scripted picture source in the timeline cache tests ignores the cancel token that comes with each request. A test that drives the cache with it therefore cannot tell whether a request has been cancelled. The cache promises that this token is cancelled when the cache goes, or when the token it was made with is. Please make cancellation of open requests visible to the tests and cover both promises, including two caches that share one token. Loading must also go on undisturbed while neither has happened, because a lost cancellation leaves decoders working for nobody.

The lambda returned by `ScriptedSource::source()` takes `(double seconds, CancelToken)` and leaves the second parameter unnamed. It stores `seconds` in a new `Pending`, appends that to `started` and returns `waitFor(pending)`. The token is lost at that point, so a test that looks at `started` afterwards learns which times were requested, but not whether the cache still wants them.

That matters because the token is part of the contract of `TimelineFrames::Source`. The header says that it is cancelled when the cache goes or when the token the cache was made with is. The constructor accepts such a token as its second argument. With the scripted source as it stands, a cache that handed every request a default `CancelToken`, which is never cancelled, would look exactly like a correct one.

The weakness is in the test helper, so I start there. `Pending` already holds everything known about one request: `seconds`, `latch` and `image`. The token belongs beside them, and the lambda has only to name its parameter and move it into `pending->token`. A `CancelToken` is safe to copy and is a read-only view, so keeping one cannot change when the cancellation happens.

For reading it back I want something shaped like `startedTimes()`, because a list of times compares well and prints readably when a check fails. I call it `cancelledTimes()`. It returns the times of those requests whose latch is not yet open and whose token is cancelled. I could let each test reach into `started[i]->token` instead, but then every test would repeat the index bookkeeping, and a failure would print only a bare boolean.

Leaving out finished requests is deliberate. The header suggests that the cache owns a single `CancelSource`, so the requests probably all share one cancellation, and the token of a request that ended long ago also turns cancelled when the cache goes. Listing that request would be accurate but useless, because nothing is left to stop. `Latch::isOpen()` gives the distinction, since `finish()` opens the latch of the request it ends.

The first case covers the cache going away. I ask for 1, 2, 3 and 4 s, of which two may load at once, then set a visible range of 40 to 60 s and finish the request for 1 s. The most recently asked time goes first, so 4 s takes the free slot, `startedTimes()` is 1, 2, 4, and 3 s stays in the queue. At this point `cancelledTimes()` must be empty. That pins down the quiet half of the contract: neither a moved view nor an arriving picture cancels a load.

Then the cache is reset. Today a test at this point can see only that `started` holds three entries, the same three as before the reset. With the token kept, `cancelledTimes()` goes from empty to 2.0 and 4.0. The time 1.0 is absent because its latch is open, and 3.0 is absent because it never became a request.

The same case then finishes the two remaining requests after the cache is gone. `onFrame` has been called once, for 1 s, and the count must stay at 1. `started` must also stay at three entries, because the waiting 3 s went with the cache. Resuming a request after its cache has been destroyed is the delicate moment here, so it is worth doing on purpose and with real images. The cache has to be destroyed in the middle of the test, which is why it lives in a `std::unique_ptr`; `<memory>` is probably included already, as `std::unique_ptr` is in use right after the new cases.

The second case covers the token passed to the constructor. A local `CancelSource` named `owner` supplies it, 1 s and 2 s are requested, and `cancelledTimes()` is empty until `owner.cancel()` is called. Afterwards it is 1.0 and 2.0, while the cache itself still exists. Cancel callbacks run on the thread that cancels, so the result can be checked at once without running the event loop. I stop there and do not check what a cancelled cache does with further questions, because the header promises nothing about that.

The third case shows that the link runs in one direction only. Two caches are made with tokens of the same `owner`, each with its own scripted source. Destroying one must cancel its request for 1 s and leave `owner` uncancelled. The other cache has 2 s and 3 s open, and neither may be cancelled. It must still accept the picture for 2 s, which gives the key list 20, because keys count tenths of a second. Only `owner.cancel()` then reaches its remaining request, so its `cancelledTimes()` becomes 3.0. A cache that cancelled the shared source itself would pass the first two cases and fail this one.

Object lifetimes need some care. The scripted sources are declared before the caches, as the comment at the top of the file requires, because the lambda captures `this`. `owner` stands between them, so it outlives the caches on the stack. The destructor of `ScriptedSource` opens the latches of requests that are still waiting, so the second and third cases may leave requests open at the end.

The rest is small. `CancelSource` and `CancelToken` come from `async/CancelToken.h`, which `TimelineFrames.h` already pulls in, but the tests now use both by name, so I include it directly next to `async/Latch.h`. The comment at the top describes what the scripted source does, and it should say that the token is kept. I leave the decoder-backed cache alone, because how far a decode has got when a cancellation arrives depends on worker timing, while the scripted source makes every step definite.

@@ -5,11 +5,13 @@
  * request its image and runs the event loop, after which the cache stores the picture, calls
  * onFrame and starts a queued time. Keys count tenths of a second, so 10.0 s is key 100. The
  * scripted source is declared before the cache and so outlives it, as the captured pointer inside
- * source() requires.
+ * source() requires. It keeps the cancel token that came with each request, so that a test can see
+ * which of the open requests the cache has given up.
  */
 #include "studio/TimelineFrameDecoder.h"
 #include "studio/TimelineFrames.h"
 
+#include "async/CancelToken.h"
 #include "async/Latch.h"
 
 #include "support/MediaFixtures.h"
@@ -45,13 +47,15 @@
         double seconds = 0;
         Latch latch;
         QImage image;
+        CancelToken token; // the one the cache passed with the request
     };
 
     TimelineFrames::Source source()
     {
-        return [this](double seconds, CancelToken) {
+        return [this](double seconds, CancelToken token) {
             auto pending = std::make_shared<Pending>();
             pending->seconds = seconds;
+            pending->token = std::move(token);
             started.append(pending);
             return waitFor(pending);
         };
@@ -73,6 +77,18 @@
         QList<double> times;
         for (const auto &pending : started)
             times.append(pending->seconds);
+        return times;
+    }
+
+    // The times of the open requests whose token is cancelled, in the order they started. A
+    // finished request is left out: its token may still turn cancelled, but nothing is left to stop.
+    QList<double> cancelledTimes() const
+    {
+        QList<double> times;
+        for (const auto &pending : started) {
+            if (!pending->latch.isOpen() && pending->token.isCancelled())
+                times.append(pending->seconds);
+        }
         return times;
     }
 
@@ -227,6 +243,66 @@
     frames.setVisibleRange(0, 10);
     frames.setByteBudget(one);
     EXPECT_EQ(frames.keys(), (QList<int>{500}));
+}
+
+TEST(TimelineFrames, OpenRequestsAreCancelledWhenTheCacheGoes)
+{
+    ScriptedSource scripted;
+    auto frames = std::make_unique<TimelineFrames>(scripted.source());
+    int told = 0;
+    frames->onFrame = [&told](double) { ++told; };
+    for (double t : {1.0, 2.0, 3.0, 4.0})
+        frames->imageAtTime(t, 0.5);
+    // Neither another view nor the arrival of a picture cancels what is loading.
+    frames->setVisibleRange(40, 60);
+    scripted.finish(0, tile());
+    ASSERT_EQ(scripted.startedTimes(), (QList<double>{1.0, 2.0, 4.0}));
+    EXPECT_TRUE(scripted.cancelledTimes().isEmpty());
+    EXPECT_EQ(told, 1);
+
+    frames.reset();
+    EXPECT_EQ(scripted.cancelledTimes(), (QList<double>{2.0, 4.0}));
+    // Pictures that arrive now are told to nobody and start no queued time.
+    scripted.finish(1, tile());
+    scripted.finish(2, tile());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(scripted.started.size(), 3) << "3 s was still waiting and went with the cache";
+}
+
+TEST(TimelineFrames, TheTokenItWasMadeWithCancelsOpenRequests)
+{
+    ScriptedSource scripted;
+    CancelSource owner;
+    TimelineFrames frames(scripted.source(), owner.token());
+    frames.imageAtTime(1.0, 0.5);
+    frames.imageAtTime(2.0, 0.5);
+    ASSERT_EQ(scripted.started.size(), 2);
+    EXPECT_TRUE(scripted.cancelledTimes().isEmpty());
+    owner.cancel();
+    EXPECT_EQ(scripted.cancelledTimes(), (QList<double>{1.0, 2.0}));
+}
+
+TEST(TimelineFrames, CachesSharingATokenEndApart)
+{
+    ScriptedSource first;
+    ScriptedSource second;
+    CancelSource owner;
+    auto closing = std::make_unique<TimelineFrames>(first.source(), owner.token());
+    TimelineFrames staying(second.source(), owner.token());
+    closing->imageAtTime(1.0, 0.5);
+    staying.imageAtTime(2.0, 0.5);
+    staying.imageAtTime(3.0, 0.5);
+
+    // The cancellation of one cache reaches neither the shared token nor the other cache.
+    closing.reset();
+    EXPECT_EQ(first.cancelledTimes(), (QList<double>{1.0}));
+    EXPECT_FALSE(owner.isCancelled());
+    EXPECT_TRUE(second.cancelledTimes().isEmpty());
+    second.finish(0, tile());
+    EXPECT_EQ(staying.keys(), (QList<int>{20}));
+
+    owner.cancel();
+    EXPECT_EQ(second.cancelledTimes(), (QList<double>{3.0}));
 }
 
 TEST(TimelineFrames, WithoutASourceNothingLoads)
